The table write tests exercise only a write that sends every row of the interval, each record in its own frame. The transfer context also lets a write gather several records into one frame and send only chosen rows, and no test here uses either setting. A mistake there could lose records, give them the wrong numbers or build an oversized frame unnoticed. Please cover chosen rows, frame sizes, a record too long to send, a gathered frame left unanswered, and a gathered write arriving in the simulator. The existing checks should stay as they are.

The write tests work in terms of one record per frame. The `payloads` helper ends by returning a list of payloads, one for each request, and the checks compare that list directly with record texts. That is right for the default mode, in which a payload and a record are the same thing. It stops being right once several records travel in one frame.

The transfer context has two settings that change what a table write sends. `gather_writes` makes it collect records into a shared frame, and `only_rows` restricts it to a set of model rows. Both are off by default, and none of the tests turns either on. The gap is therefore in coverage. I know of no defect in the write itself, and I am not changing any production behaviour.

The first thing I need is a way to look at records independently of frames. I add `sent_records`, which takes each payload from `payloads` and splits it with the existing `test::records_of`. The result is a flat list in arrival order. A test can then state which records went out, and count frames separately when framing is the point. I prefer this to building the expected joined frame by hand, because that would repeat the separator and the frame layout in every test.

Chosen rows come first because their numbering is easy to get wrong. `only_rows` holds model rows, which count from 0, while the interval fields count grid rows from 1. With rows 1 to 5 typed, an interval of 2 to 5, a first record of 10 and the set {1, 3}, the rows meant are grid rows 2 and 4. They must become records 10 and 12, because a skipped row still uses up its number. If the write numbered the sent rows consecutively, the second one would arrive as record 11, and the comparison would fail.

I run that case in both modes, since skipping a row and gathering could interfere with each other. The records are the same either way and only the number of requests differs: two with a frame per record, one when gathered. Each mode gets a new server and rig, so nothing carries over between the two passes.

Frame size is the most delicate part of gathering, because two limits apply. A frame goes out once it is longer than 1140 bytes, and it may never exceed the 1500 bytes of the batch area. I want one input for each limit, with lengths far enough from the boundary that the expected split does not depend on a byte or two.

Table 9 makes the arithmetic simple. A record with text only in its first column is `W9;`, a one-digit record number and a semicolon, then the text and five semicolons, which is ten bytes more than the text. A frame adds five bytes around its payload, and one byte separates neighbouring records. Five texts of 300 characters give 937 bytes after three records and 1248 after four. The fourth record therefore takes the frame past the flush length, and the fifth travels alone. The expected split is 4 and 1.

The second input is three texts of 340 characters and one of 460. Three records make 1057 bytes, which is not yet enough to flush, but the fourth would bring the frame to 1528, more than the batch area holds. The held frame has to go out first, giving a split of 3 and 1. If the record that does not fit were simply dropped, `sent_records` would be one entry short. If the frame were allowed to grow, the check against `transfer_buffer::batch_area_size` would fail.

A record too long to send deserves its own gathered test. The default mode already has one, whose final checks look at the tints of the rows. In the gathered variant a 600-character name sits in row 2 of 3, so records 1 and 3 must still arrive whole and keep their numbers. The two messages should be the same as in the default mode: one names record 2, and the other counts 1 unconfirmed out of 3. I do not check the number of frames there, because whether the held frame is sent at the long record does not matter to the user.

When a gathered frame gets no answer, every record in it is unconfirmed, not just the last one added. To show this I need a confirmed frame followed by a silent one. Five texts of 380 characters give records of 390 bytes, so three of them make 1177 bytes and go out together, and the remaining two form the second frame. The server answers only the first request.

The expected outcome is that records 4 and 5 are passed to `unconfirmed_record`, that the message says 2 of 5, and that the marks of model rows 3 and 4 are tinted while rows 0 to 2 keep no tint. Two unconfirmed records is a deliberate number. Three failures in a row make the write treat the register as silent and show a different message, and I do not want this test to depend on whether that count runs by record or by frame. The wait is shortened to 50 ms, so that the silence ends after about half a second.

The scripted server acknowledges whatever it receives, so it cannot show that a gathered frame is understood at the other end. One test therefore goes through the simulator. It writes five short records, expects exactly one write frame, and reads each record back by its number. It also checks that `batch_pending` is false, since a last frame left in the buffer is the obvious failure when gathering ends with less than a full frame.

I considered running the existing tests in both modes by putting loops around their bodies. That would re-indent checks that work today, and several of them compare `payloads` with single records, which holds only for a frame per record. Separate tests leave those checks untouched and give a failure a name that points to gathering.

Apart from the tests, the file needs `<set>` for the chosen rows and one more sentence in the opening comment, so that it mentions both ways of framing. The new expectations rest on the documented meaning of the two settings and on message texts that the default mode already uses. The exact wording after a partly unanswered gathered write is the one I would confirm first when running the tests, though it is probably the same unconfirmed count.

@@ -1,5 +1,6 @@
 // Writing a grid interval into a register ("Записать в ЭККА") and the one-record write,
-// against the simulator and, for byte-exact frames, a scripted relay server.
+// against the simulator and, for byte-exact frames, a scripted relay server. Table writes run
+// with a frame per record, the default, and with their records gathered into shared frames.
 #include "transfer/writing.h"
 
 #include "text/cp1251.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,6 +49,17 @@
     std::vector<std::string> result;
     for (const auto& r : server.requests()) {
         result.push_back(payload_of(r));
+    }
+    return result;
+}
+
+// The records of all frames in arrival order, whether a frame carried one of them or several.
+std::vector<std::string> sent_records(const script_server& server) {
+    std::vector<std::string> result;
+    for (const auto& payload : payloads(server)) {
+        for (const auto& record : test::records_of(payload)) {
+            result.push_back(record);
+        }
     }
     return result;
 }
@@ -92,6 +105,28 @@
     EXPECT_FALSE(rig.state.transfer.batch_pending);
     EXPECT_FALSE(rig.window.stop_enabled());
     EXPECT_TRUE(rig.window.button_enabled(write_button));
+}
+
+TEST(WriteTable, ChosenRowsGoOutUnderTheirOwnNumbersAndTheOthersArePassedOver) {
+    // Model rows, counted from 0: grid rows 2 and 4.
+    const std::set<std::int32_t> chosen{1, 3};
+    for (const bool gather : {false, true}) {
+        SCOPED_TRACE(gather ? "gathered" : "a frame per record");
+        script_server server = acknowledging_server();
+        client_rig rig;
+        rig.connect(server.port());
+        rig.open(0);
+        type_goods_rows(rig, 1, 5);
+        rig.interval(2, 5, 10);
+        rig.ctx.only_rows = &chosen;
+        rig.ctx.gather_writes = gather;
+        rig.write();
+        EXPECT_TRUE(rig.ui.messages().empty()) << ::testing::PrintToString(rig.ui.texts_utf8());
+        // Row 3 is passed over but keeps its number, 11, so row 4 is still record 12.
+        EXPECT_EQ(sent_records(server),
+                  (std::vector<std::string>{"W0;10;c2;n2;;;;;;;;;", "W0;12;c4;n4;;;;;;;;;"}));
+        EXPECT_EQ(server.requests().size(), gather ? 1u : 2u);
+    }
 }
 
 TEST(WriteTable, RowOfTableNineGoesOutWithEveryColumn) {
@@ -273,6 +308,52 @@
     EXPECT_EQ(marks.at(0).tint, row_tint::none);
 }
 
+TEST(WriteTable, RecordTooLongLeavesTheGatheredOnesAroundItWhole) {
+    script_server server = acknowledging_server();
+    client_rig rig;
+    rig.connect(server.port());
+    rig.open(0);
+    type_goods_rows(rig, 1, 3);
+    rig.window.set_cell(2, 2, std::string(600, 'z'));
+    rig.interval(1, 3, 1);
+    rig.ctx.gather_writes = true;
+    rig.write();
+    EXPECT_EQ(
+        rig.ui.texts_utf8(),
+        (std::vector<std::string>{"Запись 2 не помещается в буфер передачи и не передана в ЭККА!",
+                                  "Не подтверждено записей: 1 из 3."}));
+    EXPECT_EQ(sent_records(server),
+              (std::vector<std::string>{"W0;1;c1;n1;;;;;;;;;", "W0;3;c3;n3;;;;;;;;;"}));
+}
+
+TEST(WriteTable, UnansweredGatheredFrameLeavesEachOfItsRecordsUnconfirmed) {
+    script_server server([](const std::string&, int index) {
+        return index == 0 ? scripted_answer{{build_frame("OK")}} : scripted_answer{};
+    });
+    client_rig rig;
+    rig.ctx.waits.write_wait_ms = 50;
+    rig.connect(server.port());
+    rig.open(9);
+    // Three records of 390 bytes pass the flush length, so the frames hold records 1 to 3 and
+    // 4 to 5. Two failures stay below the three that mean a silent register.
+    for (int r = 1; r <= 5; ++r) {
+        rig.window.set_cell(1, r, std::string(380, 'z'));
+    }
+    rig.interval(1, 5, 1);
+    row_marks marks;
+    marks.set_range(0, 4, {true});
+    rig.ctx.marks = &marks;
+    std::vector<std::int32_t> unconfirmed;
+    rig.ctx.unconfirmed_record = [&](std::int32_t record) { unconfirmed.push_back(record); };
+    rig.ctx.gather_writes = true;
+    rig.write();
+    EXPECT_EQ(unconfirmed, (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(rig.ui.texts_utf8(), std::vector<std::string>{"Не подтверждено записей: 2 из 5."});
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(marks.at(row).tint, row < 3 ? row_tint::none : row_tint::unconfirmed) << row;
+    }
+}
+
 TEST(WriteTable, AnswersOfTheWrongLengthConfirmNothing) {
     sim_fixture sim;
     client_rig rig;
@@ -426,6 +507,26 @@
     // The record just past the interval must stay unwritten.
     EXPECT_EQ(sim.read_record("DST", 0, 21).at(0), "0");
     EXPECT_EQ(goods_table.get_interval_end(), 20);
+}
+
+TEST(WriteTable, GatheredRecordsReachTheRegisterInOneFrame) {
+    sim_fixture sim;
+    client_rig rig;
+    rig.connect(sim);
+    rig.open(9);
+    for (int r = 1; r <= 5; ++r) {
+        rig.window.set_cell(1, r, "g" + std::to_string(r));
+    }
+    rig.interval(1, 5, 1);
+    rig.ctx.gather_writes = true;
+    rig.write();
+    EXPECT_TRUE(rig.ui.messages().empty()) << ::testing::PrintToString(rig.ui.texts_utf8());
+    // Far below the flush length, so the frame goes out only because the write ends.
+    EXPECT_EQ(sim.write_frames().size(), 1u);
+    EXPECT_FALSE(rig.state.transfer.batch_pending);
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(sim.read_record(sim.device(), 9, r).at(0), "g" + std::to_string(r));
+    }
 }
 
 TEST(WriteTable, LostConnectionEndsTheWriteWithTheRecordsAnsweredWritten) {
@@ -504,6 +605,46 @@
     // The records before it went out and stay written.
     EXPECT_EQ(sim.read_record(sim.device(), 9, 2).at(0), "p2");
     EXPECT_EQ(sim.read_record(sim.device(), 9, 3).at(0), "0");
+}
+
+TEST(WriteTable, GatheredFramesAreFlushedInTimeAndStayWithinTheBatchArea) {
+    struct gathering {
+        const char* name;
+        std::vector<std::size_t> lengths; // of the text in column 1, row by row
+        std::vector<std::size_t> frames;  // records in each frame
+    };
+    // A record is ten bytes longer than its text; a frame adds five bytes, and one between two
+    // records. Four texts of 300 make 1248 bytes, past the flush length of 1140. Three of 340 make
+    // 1057, and one of 460 after them would make 1528, more than the area's 1500.
+    const std::vector<gathering> cases{
+        {"flush length passed", {300, 300, 300, 300, 300}, {4, 1}},
+        {"no room for the next record", {340, 340, 340, 460}, {3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_server server = acknowledging_server();
+        client_rig rig;
+        rig.connect(server.port());
+        rig.open(9);
+        std::vector<std::string> expected;
+        int row = 0;
+        for (const std::size_t length : c.lengths) {
+            const std::string text(length, 'z');
+            rig.window.set_cell(1, ++row, text);
+            expected.push_back("W9;" + std::to_string(row) + ";" + text + ";;;;;");
+        }
+        rig.interval(1, row, 1);
+        rig.ctx.gather_writes = true;
+        rig.write();
+        EXPECT_TRUE(rig.ui.messages().empty()) << ::testing::PrintToString(rig.ui.texts_utf8());
+        EXPECT_EQ(sent_records(server), expected);
+        std::vector<std::size_t> frames;
+        for (const auto& request : server.requests()) {
+            EXPECT_LE(request.size(), transfer_buffer::batch_area_size);
+            frames.push_back(test::records_of(payload_of(request)).size());
+        }
+        EXPECT_EQ(frames, c.frames);
+    }
 }
 
 TEST(WriteSingleRecord, AnExceptionNotOfTheChannelPassesThrough) {
